While another program has the focus, the game window keeps running at its full frame rate and takes processor time from the program in front. It should run at about 30 frames a second then, except in deterministic runs, whose game speed depends on the frame rate.

The end of the live loop knows only one pacing rule. Without vsync it sleeps until frame_start + kFrameWithoutVsync, which is 16667 microseconds, and with vsync it does not sleep at all and relies on SwapBuffers. Neither case considers the focus, so a window the player has switched away from costs as much as the one in use.

I want to choose the minimum frame length in one small function and keep a single sleep_until at the end of the loop. The alternative is to stop ticking in the background, but that would pause the game, which is a much larger change in behaviour than lowering the rate. A minimum of 33333 microseconds still lets the game advance, and the longer frame stays well below the default max_delta_time of a third of a second. The choice depends on focused, which the loop probably already keeps up to date from the window's focus events.

Take a frame that needs 5 ms in an unfocused window without vsync. Today it sleeps about 11.7 ms more; with the new minimum it sleeps about 28.3 ms. With vsync on, the same frame has no sleep today, and it will wait until 33.333 ms after its start. A focused window keeps its present pace: the minimum is 16667 microseconds without vsync and zero with it. For zero, sleep_until gets a time that has already passed and returns at once.

Deterministic mode needs an exception. Engine::Tick ignores the real frame length there, so halving the frame rate would halve the game's speed; those runs therefore keep the pace they have now. An ordinary run limited by a frame count does take longer in the background, which follows from the lower rate. After the focus returns, the loop may finish one sleep of at most about 33 ms before it speeds up. A test should pin down the four combinations of vsync and focus, plus an unfocused deterministic run.

@@ -23,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameWithoutVsync = std::chrono::microseconds(16667);
+// About 30 frames a second while another program has the focus.
+constexpr auto kFrameInBackground = std::chrono::microseconds(33333);
+
+// The least time from one frame's start to the next; zero leaves the pace to the swap. In
+// deterministic mode every frame advances the game by the same amount, so a lower frame rate would
+// slow the game down: such a run keeps its pace in the background.
+std::chrono::microseconds MinFrameLength(bool vsync, bool focused, const Engine& e) {
+    if (!focused && !e.time().deterministic) return kFrameInBackground;
+    return vsync ? std::chrono::microseconds::zero() : kFrameWithoutVsync;
+}
 
 // With a limit of 3 frames, counts 0 to 2 go on and 3 stops. The small tolerance on seconds keeps
 // a time that rounding left just short of the limit from costing one more frame.
@@ -83,8 +93,9 @@
         }
         c.window().SwapBuffers();
         // Without vsync the swap does not pace the loop: a frame that took 5 ms sleeps about 11.7
-        // ms more, and one already past 16.667 ms goes straight on.
-        if (!vsync) std::this_thread::sleep_until(frame_start + kFrameWithoutVsync);
+        // ms more, or about 28.3 ms in the background. One already past its least length goes
+        // straight on.
+        std::this_thread::sleep_until(frame_start + MinFrameLength(vsync, focused, engine));
     }
     Log::Info("window closed after " + std::to_string(engine.time().frame_count) + " frames");
     return kExitOk;
